The player's barrier is meant to run from battered at level 1 to intact at level 4, but the lower levels do not look damaged. They only have fewer and shorter stakes, and each stake is still freshly sharpened and held by an unbroken rail, so a worn barrier reads as a small new one. Please make the wear visible: some stakes snapped at levels 3, 2 and 1, with a larger share broken at each step down, and the rail broken at level 1. The intact barrier, the picture size and the fence's looks must stay as they are.

The comment above `stump` promises a barrier that goes from battered at level 1 to intact at level 4. What the level does today is set the number and the height of the stakes. Every stake gets the same five-point polygon with a clean tip, and the rail is always one rounded bar 64 wide with the iron clamp on it. So level 1 is three neat, short stakes behind a perfect rail. Nothing in that picture says damage; it looks like a cheaper barrier.

That matters because the player has to judge at a glance whether a barrier will hold. The fence in the same file already solves this problem: a plank with `broken` above zero gets a jagged top and a pale line of fresh wood along the break. Using the same signs on the barrier means the player learns them once, and the two wooden defences look like they belong together.

The jagged top and the pale line are currently written out inside the fence's plank loop, with offsets fixed for a plank 13 wide. A stake is 10 wide, so I cannot use those lines directly. I could copy them into `stump` with squeezed numbers, but then two sets of ten points would have to be kept in step by hand. I prefer to move the two shapes into small helpers, `jaggedEdge` and `freshBreak`, that take the left side, the height of the break and the width, and scale every offset by the width divided by 13.

The fence must not change by a pixel. For its planks the factor is 13 / 13, which is exactly 1 in floating point, so each product is the old constant. A plank at x = 4 with `y0` = 18 gets the points (4, 22), (8, 15), (11, 22), (14, 14) and (17, 20) both before and after. The pale line likewise keeps its five points, its colour and its line width of 2. The order also stays: the body is painted first and the pale line over it.

For the barrier I need to say which stakes are broken and by how much. Random choice is possible, but with only three to six stakes a bad draw could break none, or break the ones that give the picture its outline. A table with one row per level and one entry per stake is easier to tune by eye. The rows give two broken stakes out of three at level 1, two out of four at level 2, one out of five at level 3 and none at level 4, so the broken share grows with every step down.

The lengths in the table have two limits. A break has to fall at or below the shoulder, which lies 10 under the tip, because above it the intact stake is narrower than 10 and a full-width stub would stick out at the sides. The stub must also show above the rail, whose upper edge at y = 40 is 16 above the stakes' feet at y = 56. The smallest entry above zero is 10 and the shortest stub is 22 high, so both limits hold, and the slight tilt of 0.18 radians does not push a break behind the rail.

Take the third stake of level 1, which is 42 high. Under the present lines its polygon is (-5, 0), (-5, -32), (0, -42), (5, -32) and (5, 0), a perfect point. With 20 snapped off, `top` is 22 and the edge runs roughly through (-5, -18.9), (-1.9, -24.3), (0.4, -18.9), (2.7, -25.1) and (5, -20.5), then down to the foot on both sides. The pale line follows that edge with a width of about 1.5, which suits the thinner timber.

An intact stake takes the old polygon, and since its table entry is 0, `top` equals `h` and `body` receives the same box as now. Level 4 has a row of zeros, so all its stakes take that path and its rail is drawn with the same numbers. That is important beyond the battle itself, because `goodIcon` feeds the shop and panel pictures and the barrier icon is probably built from the level 4 picture.

The rail carries the last step. At level 1 it becomes two halves of 32. The left one stays level, and the right one turns by 0.2 radians about its upper left corner at (36, 40), so its far end drops by a little over 6. I put the break at x = 36 because the clamp covers x from 30 to 42 and y from 38 to 52, which hides the joint and makes the clamp look like the thing still holding the pieces together. The lowest corner comes to about y = 56, so the canvas of 72 by 64 is still large enough.

I considered adding cracks and scorch marks as well. At this size the barrier has wide gaps at the low levels, so marks would need clipping to the wood, and they would add noise where a broken outline already tells the story. I also leave the number and height of the stakes alone, since those differences still help to tell the levels apart from a distance.

Two details of cairo need care. `jaggedEdge` begins with a move and does not clear the path, so `stump` calls `cairo_new_path` first, as the fence does before its own branch. The turn of the right half of the rail sits in a `SavedState` scope that ends with the branch, so the clamp is drawn upright. The table is indexed by `level - 1` and must only see levels 1 to 4, which is the range the comment already states.

A test should pin down that the level 4 barrier and every fence look have the same pixels as before, since those are the pictures that could drift unnoticed. For levels 1 to 3 it is enough to check that the size is still 72 by 64 and that the pale break colour appears, while it is absent at level 4. How pleasing the breaks look is something I would still judge on the rendered pictures.

@@ -375,6 +375,32 @@
   setColor(cr, hex(0x15102a));
   cairo_fill(cr);
   return img;
+}
+
+// Lays the jagged edge of a snapped timber from left to right and leaves the path open, so that
+// the caller can close it into the piece still standing. The steps are measured on a plank 13
+// wide and scale with the width.
+void jaggedEdge(cairo_t* cr, double x, double y, double width) {
+  const double k = width / 13;
+  cairo_move_to(cr, x, y + 4 * k);
+  cairo_line_to(cr, x + 4 * k, y - 3 * k);
+  cairo_line_to(cr, x + 7 * k, y + 4 * k);
+  cairo_line_to(cr, x + 10 * k, y - 4 * k);
+  cairo_line_to(cr, x + width, y + 2 * k);
+}
+
+// Strokes the pale wood of a fresh break along the edge jaggedEdge gives for the same measures,
+// slightly inset from the sides so that the line stays on the timber.
+void freshBreak(cairo_t* cr, double x, double y, double width) {
+  const double k = width / 13;
+  cairo_move_to(cr, x + 1.5 * k, y + 3 * k);
+  cairo_line_to(cr, x + 4 * k, y - 1 * k);
+  cairo_line_to(cr, x + 7 * k, y + 5 * k);
+  cairo_line_to(cr, x + 10 * k, y - 2 * k);
+  cairo_line_to(cr, x + 11.5 * k, y + 2 * k);
+  setColor(cr, hex(0xf2d6a0));
+  cairo_set_line_width(cr, 2 * k);
+  cairo_stroke(cr);
 }
 
 // Fence: a wooden palisade on a stone footing. `damage` 0-3 is the strength band, from
@@ -419,11 +445,7 @@
     cairo_translate(cr, -x - 6.5, -60);
     cairo_new_path(cr);
     if (pl.broken > 0) {  // a jagged break
-      cairo_move_to(cr, x, y0 + 4);
-      cairo_line_to(cr, x + 4, y0 - 3);
-      cairo_line_to(cr, x + 7, y0 + 4);
-      cairo_line_to(cr, x + 10, y0 - 4);
-      cairo_line_to(cr, x + 13, y0 + 2);
+      jaggedEdge(cr, x, y0, 13);
     } else {  // a sharpened top
       cairo_move_to(cr, x, y0 + 8);
       cairo_line_to(cr, x + 6.5, y0);
@@ -434,16 +456,8 @@
     cairo_close_path(cr);
     body(cr, w, x, y0, 13, 60 - y0, 2.2);
     if (pl.broken > 0) {  // the pale wood of the fresh break
-      // Follows the jagged edge slightly inset from the sides, so the pale line stays on the
-      // plank. It must come after the body, which would otherwise cover it.
-      cairo_move_to(cr, x + 1.5, y0 + 3);
-      cairo_line_to(cr, x + 4, y0 - 1);
-      cairo_line_to(cr, x + 7, y0 + 5);
-      cairo_line_to(cr, x + 10, y0 - 2);
-      cairo_line_to(cr, x + 11.5, y0 + 2);
-      setColor(cr, hex(0xf2d6a0));
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
+      // It must come after the body, which would otherwise cover it.
+      freshBreak(cr, x, y0, 13);
     }
   }
   // The cross beam: whole, then split with its right half sagging, then fallen at the foot.
@@ -510,7 +524,8 @@
   return img;
 }
 
-// Barrier placed by the player: sharpened stakes; `level` 1 (battered) to 4 (intact).
+// Barrier placed by the player: sharpened stakes; `level` 1 (battered) to 4 (intact). Below 4
+// some stakes are snapped, a larger share with every level lost, and at 1 the rail is broken too.
 Image stump(int level) {
   Image img(72, 64);
   cairo_t* cr = img.cr();
@@ -519,6 +534,10 @@
   // The step of 56 / stakes spreads them over the same width, about 18.7 apart at level 1 and 9.3
   // at level 4.
   const int stakes = 2 + level;
+  // How much of each stake is snapped off, one row per level from 1. The stakes are 30 to 42 high
+  // at level 1, 34 to 46 at level 2 and 38 to 50 at level 3. A break has to take at least the
+  // pointed 10 and leave more than the 16 that the rail hides.
+  const double snapped[4][6] = {{0, 12, 20}, {0, 12, 0, 10}, {0, 0, 14}, {}};
   for (int i = 0; i < stakes; ++i) {
     double x = 8 + i * (56.0 / stakes);
     // (i * 7) % 3 runs 0, 1, 2 and repeats, adding 0, 6 or 12 so that neighbours differ in height.
@@ -529,12 +548,34 @@
     cairo_translate(cr, x + 5, 56);
     // Neighbours tilt in opposite directions about their feet, so the stakes cross.
     cairo_rotate(cr, (i % 2 ? 0.18 : -0.18));
-    polygon(cr, {{-5, 0}, {-5, -h + 10}, {0, -h}, {5, -h + 10}, {5, 0}});
-    body(cr, mix(palette::wood, hex(0xd09a5a), (i % 3) * 0.3), -5, -h, 10, h, 2);
+    const double off = snapped[level - 1][i], top = h - off;
+    if (off > 0) {
+      cairo_new_path(cr);
+      jaggedEdge(cr, -5, -top, 10);
+      cairo_line_to(cr, 5, 0);
+      cairo_line_to(cr, -5, 0);
+      cairo_close_path(cr);
+    } else {
+      polygon(cr, {{-5, 0}, {-5, -h + 10}, {0, -h}, {5, -h + 10}, {5, 0}});
+    }
+    body(cr, mix(palette::wood, hex(0xd09a5a), (i % 3) * 0.3), -5, -top, 10, top, 2);
+    if (off > 0) freshBreak(cr, -5, -top, 10);
   }
   // The rail and its iron clamp come last, since they lie across the front of the stakes.
-  roundedRect(cr, 4, 40, 64, 10, 4);
-  body(cr, darker(palette::wood, 0.15), 4, 40, 64, 10, 2);
+  const Color rail = darker(palette::wood, 0.15);
+  if (level > 1) {
+    roundedRect(cr, 4, 40, 64, 10, 4);
+    body(cr, rail, 4, 40, 64, 10, 2);
+  } else {
+    // Broken in the middle, where the clamp covers the joint; the right half sags from there.
+    roundedRect(cr, 4, 40, 32, 10, 4);
+    body(cr, rail, 4, 40, 32, 10, 2);
+    const SavedState saved(cr);
+    cairo_translate(cr, 36, 40);
+    cairo_rotate(cr, 0.2);
+    roundedRect(cr, 0, 0, 32, 10, 4);
+    body(cr, rail, 0, 0, 32, 10, 2);
+  }
   roundedRect(cr, 30, 38, 12, 14, 3);
   body(cr, palette::iron, 30, 38, 12, 14, 1.5);
   return img;
